The link tests hardly cover a command that has already begun on the wire. The link promises that such a command is finished, so that no half line merges with the next one. Only the search test stops the sender in the middle of a line, with a write hook of its own.

Please add cases where a half-sent command meets a second command, Stop during a run, the closing of its guard window, and the closing of a register read's progress window. Sharpen the search test on what Nein and Ja do to the port. A failed test should not leave CTS held or a run mode set for the next.

The link treats a command differently before and after its first character. Before it, Stop during a run or a closed guard window may end the wait, and SendCommand returns Abandoned. After it, the command must be finished, because a half line left on the wire would merge with the next one. The contract in the transmission header says this plainly, so it is behaviour I can pin down without touching the program.

The only code here that stops the sender inside a line is the hook in the search test. It copies PortOps into a local static, replaces startWrite and sets HoldCts when Writes reaches 5. That fits one test, but the number and the copy are fixed there, so another case would have to repeat all seven lines. I think that is why the middle of a command is covered so thinly.

I move that hook into the fixture. SetUp installs it right after ConnectBoard, and a small helper, HoldAfter, says how many more writes may start before CTS goes off. The sender writes one character at a time, so a count of writes is also a count of characters. HoldAfter(0) holds at once, which is the wait before the first character, and lets one test cover both sides of the boundary.

Installing the hook in the helper itself would be a trap. A second call within one test would save a PortOps whose startWrite is already the hook, and the hook would then call itself without end. ConnectBoard assigns PortOps afresh in every SetUp, so installing the hook once after it is safe, and the helper only has to set a number. The number is relative to Writes, so a later call in the same test needs no arithmetic from its author.

For the search test nothing changes in what goes out. Writes is 0 after ConnectBoard, so HoldAfter(5) sets holdAt to 5, and the fifth write, the "A" of "PA", turns HoldCts on exactly as the comparison with 5 does today. The comment about ";" CR LF "PA" stays true and stays beside the call.

The first new case is a second command that arrives in the middle of the first. With "PA0,0" and its line end held after four writes, Written is "PA0," and CommandHalfSent is true. "PD" is then queued and "PU" is refused. After DropWaitingCommand the place is free again, so "PR20,0" is queued. Once CTS returns, Written must be the whole first line followed by the whole "PR20,0" line, with no trace of "PD" or "PU".

The second case is Stop during a run. The same command is held after two writes, "PR20,0" is queued behind it, and PollRunButtons gets BtnStop. Before the first character this would give Abandoned, but here the result must be Sent and Written must be the full "PA0,0" line. The waiting command must still disappear, because Stop drops what waits in either situation. I leave a few timer steps between Stop and the release of CTS, so that a sender which gave up too early would have time to show it.

That case also compares what the board received, since Written records only what the sender started to write. The last character may still be on the simulated line when SendCommand returns, so the comparison pumps until the bytes have arrived instead of looking once.

The third case passes a guard window directly to SendCommand and destroys it during the wait, once with nothing sent and once after three characters. With 0 writes the result is Abandoned and Written stays empty. With 3 writes, "PR2" is already out, so the result is Sent and Written is the full "PR20,0" line. Putting both into one loop shows that the first character alone makes the difference. A plain visible window should be enough, because the contract speaks only of the guard being closed.

The fourth case follows the same rule through ReadRegisters. Its plan asks for register 2 first, so the first line is ReadLine(2) with CR LF. I hold it after "PX" and post WM_CLOSE to the progress window. CTS comes back only after that window has been seen and has gone. This order matters, because a read waits for its answer without a time-out and no receive loop runs in this test. If CTS came back while the window stayed open, the test would hang. The outcome must be that one complete line and a field that still shows "typed".

In the search test I add the two facts that its question is about. After Nein, PortClosings must be unchanged and the command must still be half sent. After Ja, the count must have moved, since the search closes an open port. I compare for equality with the earlier count and do not demand a step of exactly one, because how often a search closes the port is its own affair.

The test with a command waiting behind another gets the complementary check. While CTS is off before the first character, CommandHalfSent must be false, otherwise the search would ask its question for no reason. After everything has gone out it must be false again, and WritesWhileOff must be 0. I do not put the WritesWhileOff check into TearDown for every test, because the search writes its own bytes without consulting CTS and could raise that counter legitimately.

TearDown sets only comPort today. The new cases hold CTS and set RunMode, and a failing one could return with either still in place. The next test would then wait for a board that never becomes ready, or appear to be in a run. Setting HoldCts to false and RunMode to Idle there keeps one failure from hiding behind several others.

I leave one case out deliberately. When the port itself goes away in the middle of a command, the descriptions of Sent and Abandoned can both be read to apply, so an expectation would be a guess. Everything else here rests on what the headers state, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The link against the in-process board: the waits where operations meet, the replies, the
-// traffic files.
+// The link against the in-process board: the waits where operations meet, before a command's
+// first character and in its middle, the replies, the traffic files.
 #include "tests/win/win_test_util.h"
 
 #include <regex>
@@ -19,9 +19,19 @@
     void SetUp() override {
         CreateMainDialog();
         ConnectBoard();
+        inner = PortOps, holdAt = 0;  // ConnectBoard made PortOps afresh: never this hook itself
+        PortOps.startWrite = [](HANDLE port, const std::string& bytes) {
+            const WriteStatus s = inner.startWrite(port, bytes);
+            if (Writes == holdAt) HoldCts = true;
+            return s;
+        };
         ASSERT_TRUE(SetCurrentDirectoryA((dir = TempFolder("kt-link")).c_str()));
     }
-    void TearDown() override { comPort = INVALID_HANDLE_VALUE; }
+    void TearDown() override {
+        HoldCts = false;  // a failed test may leave these behind
+        App.RunMode = RunModes::Idle;
+        comPort = INVALID_HANDLE_VALUE;
+    }
     // The user's click on the traffic files' check box; returns the boxes it brought up.
     std::string Record(bool on) {
         Hand hand;
@@ -29,6 +39,14 @@
         SetTrafficLogging(monitor);
         return hand.Said();
     }
+    // Holds CTS off once `count` more writes, one character each, have started: the command going
+    // out then waits in its middle, or with 0 before its first character.
+    static void HoldAfter(int count) {
+        HoldCts = count == 0;
+        holdAt = Writes + count;
+    }
+    static inline PortDriver inner;
+    static inline int holdAt = 0;
     std::string dir;
     HWND monitor = OpenLineMonitor(nullptr);
 };
@@ -93,6 +111,7 @@
     Hand hand;
     TimedSteps steps(10, [&](int n) {
         if (n < 4) {
+            EXPECT_FALSE(CommandHalfSent()) << "held before the first character";
             nested.push_back(SendCommand("PR20,0\r\n"));
             return true;
         }
@@ -105,7 +124,8 @@
     EXPECT_EQ(SendCommand("PA0,0\r\n"), R::Sent);
     EXPECT_EQ(Written, "PA0,0\r\nPR20,0\r\n");
     EXPECT_EQ(nested, (std::vector<R>{R::Queued, R::Refused, R::Refused, R::Refused}));
-    EXPECT_FALSE(TransmissionBusy());
+    EXPECT_FALSE(TransmissionBusy() || CommandHalfSent());
+    EXPECT_EQ(WritesWhileOff, 0);
     EXPECT_EQ(hand.Said(), kBusyBox);
     EXPECT_EQ(ControlText(typed), "PD");
 }
@@ -130,6 +150,67 @@
     });
     EXPECT_EQ(SendCommand("PU\r\n"), R::Sent);
     EXPECT_EQ(Written, "PU\r\n");
+}
+
+// Behind a command begun on the wire one other waits; dropped, it makes room for the next.
+TEST_F(Link, ACommandThatMeetsAHalfSentOneGoesOutAfterItsLastCharacter) {
+    std::vector<R> nested;
+    HoldAfter(4);
+    TimedSteps steps(10, [&](int) {
+        if (!HoldCts) return true;
+        EXPECT_TRUE(CommandHalfSent());
+        EXPECT_EQ(Written, "PA0,");
+        for (const char* text : {"PD\r\n", "PU\r\n"}) nested.push_back(SendCommand(text));
+        EXPECT_TRUE(CommandWaiting());
+        DropWaitingCommand();
+        EXPECT_FALSE(CommandWaiting());
+        nested.push_back(SendCommand("PR20,0\r\n"));
+        HoldCts = false;
+        return false;
+    });
+    EXPECT_EQ(SendCommand("PA0,0\r\n"), R::Sent);
+    EXPECT_EQ(nested, (std::vector<R>{R::Queued, R::Refused, R::Queued}));
+    EXPECT_EQ(Written, "PA0,0\r\nPR20,0\r\n");
+    EXPECT_EQ(WritesWhileOff, 0);
+}
+
+// A command once begun is finished, so that its head does not merge with the next one.
+TEST_F(Link, StopLetsAHalfSentCommandFinishAndDropsWhatWaits) {
+    R nested = R::Sent;
+    int held = 0;
+    App.RunMode = RunModes::Auto;
+    HoldAfter(2);
+    TimedSteps steps(10, [&](int) {
+        if (!HoldCts) return true;
+        if (held == 0) nested = SendCommand("PR20,0\r\n");
+        if (held == 1) PollRunButtons(ids::BtnStop);
+        if (held == 5) HoldCts = false;
+        return held++ < 5;
+    });
+    EXPECT_EQ(SendCommand("PA0,0\r\n"), R::Sent);
+    EXPECT_EQ(nested, R::Queued);
+    EXPECT_FALSE(CommandWaiting());
+    EXPECT_EQ(App.RunMode, RunModes::Idle);
+    EXPECT_EQ(Written, "PA0,0\r\n");
+    EXPECT_TRUE(PumpUntil([] { return BoardReceived() == "PA0,0\r\n"; })) << BoardReceived();
+}
+
+TEST_F(Link, AClosedGuardWindowEndsTheWaitButCutsNoCommand) {
+    for (const int begun : {0, 3}) {
+        HWND guard = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr,
+                                     nullptr);
+        ASSERT_TRUE(guard);
+        int held = 0;
+        HoldAfter(begun);
+        TimedSteps steps(10, [&](int) {
+            if (!HoldCts) return true;
+            if (held == 2) DestroyWindow(guard);
+            if (held == 6) HoldCts = false;
+            return held++ < 6;
+        });
+        EXPECT_EQ(SendCommand("PR20,0\r\n", guard), begun ? R::Sent : R::Abandoned) << begun;
+        EXPECT_EQ(Written, begun ? "PR20,0\r\n" : "") << begun;
+    }
 }
 
 TEST_F(Link, ATransferEndsWithItsProgressWindowAndWaitsForNoOtherCommand) {
@@ -156,24 +237,43 @@
     EXPECT_EQ(Written, "PU\r\n");
 }
 
+TEST_F(Link, AReadClosedInTheMiddleOfALineSendsTheRestOfItAndNoMore) {
+    HWND setup = CreateSetupDialog(Ui.MainDialog);
+    SetDlgItemTextA(setup, 1162, "typed");
+    bool closed = false;
+    HoldAfter(2);
+    TimedSteps steps(20, [&](int) {
+        if (!HoldCts) return true;
+        HWND progress = FindOwnWindow(kReadProgressCaption);
+        if (progress) {
+            EXPECT_EQ(Written, "PX");
+            PostMessageA(progress, WM_CLOSE, 0, 0);
+            closed = true;
+        }
+        HoldCts = progress || !closed;  // the line goes on once the window has gone
+        return HoldCts;
+    });
+    ReadRegisters(setup, ReadMode::Read);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Written, ReadLine(2) + "\r\n");
+    EXPECT_EQ(ControlText(GetDlgItem(setup, 1162)), "typed");
+}
+
 // A search with a command half sent asks first (Nein changes nothing); a search during a run
 // ends the run: nothing more of the file goes out, to the old port or the one found again.
 TEST_F(Link, ASearchAsksBeforeItCutsACommandAndEndsARun) {
     WriteFile(Plot.PlotFile = dir + "\\lines.plt", "PA10,0;\r\nPA20,0;\r\nPA30,0;\r\n");
-    static PortDriver inner;
-    inner = PortOps;
-    PortOps.startWrite = [](HANDLE port, const std::string& bytes) {
-        const WriteStatus s = inner.startWrite(port, bytes);
-        if (Writes == 5) HoldCts = true;  // ";" CR LF "PA", and the run waits in the middle of its line
-        return s;
-    };
+    HoldAfter(5);  // ";" CR LF "PA", and the run waits in the middle of its line
     std::vector<Hand::Box> asked;
     TimedSteps search(10, [&](int) {
         if (Writes < 5 || !CommandHalfSent()) return true;
         for (const int answer : {IDNO, IDYES}) {
             Hand hand("", "", nullptr, answer);
             if (answer == IDYES) HoldCts = false;
+            const uint32_t closings = PortClosings();
             FindController();
+            EXPECT_EQ(PortClosings() == closings, answer == IDNO) << answer;
+            EXPECT_TRUE(answer == IDYES || CommandHalfSent()) << "Nein leaves the command where it was";
             for (const Hand::Box& b : hand.Finish().boxes) asked.push_back(b);
             EXPECT_EQ(App.RunMode, answer == IDNO ? RunModes::Auto : RunModes::Idle) << answer;
         }
